The commands' option parsing is stricter and terser than people expect. `--family=state` is refused as no such option, and a positional word that starts with a dash, such as a map called `-old.txt`, cannot be given. Please accept a value attached with `=`, and let a bare `--` end the options so that every later word is kept as positional. A flag with an attached value should be refused with "takes no value". When an unknown option is a near miss of a real one, the complaint should also suggest it, and it should name the option without any attached value.

`options_take` walks the words once. Apart from a value that an option takes, a lone `-` or a word without a leading dash goes into `others`; any other word must equal the `name` of one of the forms. That comparison uses the whole word, which causes the first refusal in the request, while the second comes from taking every longer word with a leading dash for an option. Nothing looks inside a word for a value, and nothing treats `--` specially.

Take the arguments `--family=state a.txt` with a form named `--family`. Today `word` is `--family=state`, `find_if` compares it with `--family`, finds no match, and the user reads "no such option" about an option that does exist. With the new lines, `name` is `--family`, `attached` is true and the value is `state`. The form takes that value, `i` stays where it is, and `a.txt` is kept as the only positional word.

For the second gap, take `-- -old.txt`. Today `--` has two characters and starts with a dash, so it passes the positional test and is then refused because no form has that name. Without the `--`, `-old.txt` fails in the same way. In the new loop, `--` sets `options_over` and is itself dropped. The next word is then kept because `options_over` is checked before the word's shape, so the arguments end up holding just `-old.txt`. A second `--` after the first is an ordinary positional word, which is the usual convention.

I split the word at the first `=` only, so that a value may contain further equals signs. `substr(0, equals)` returns the whole word when `find` gives `npos`, so a plain option needs no separate branch to get its name. The alternative is to have each form recognise its own attached value in its `take` callback, but that would repeat the splitting in every form and would still leave the lookup by name broken. The loop is the one place that knows where a value comes from, so the change belongs there.

A value in the next word must keep working exactly as before. The index has to advance only when the form wants a value and none is attached, which is what `follows` expresses. If the index reaches `arguments.size()`, the value is missing and the complaint stays "needs a value that it takes". This also settles `--` directly after an option that wants a value: it is consumed as that value, as it is today, and does not end the options. Treating it as the end there would change the result of a command line that is accepted now.

An empty attached value needs no rule of its own. `--family=` passes an empty string to `take`, just as an empty next word does, and the form decides. The family form refuses any name it does not know, so this probably ends in the value complaint, while a form that stores plain text accepts the empty string. I prefer that consistency to a special case for one spelling.

Flags do need a new check. `has_value` is false for them, and the value passed to their callback is an empty string. If I only split the word, something like `--quick=no` would find its flag and, since a flag's callback has no use for a value, most likely switch it on, the opposite of what was typed. Refusing it with "takes no value" is safer than inventing a vocabulary of yes and no words that nobody has asked for.

For near misses I count the letters that have to be added, dropped or replaced to turn one name into the other. A prefix match would be shorter to write, but it misses the common slip of a letter lost in the middle. `--famly` is one added letter away from `--family`, so its distance is 1. Today the complaint says only "no such option"; it will read "no such option; did you mean --family?". The option is still refused, because running a command on a guess would be worse than asking the user to retype it.

The suggestion has to stay quiet when it would be noise. I allow one wrong letter for every three characters of the typed name, dashes included, and at most two. For `--famly`, which has seven characters, that allows two. For a two-character option such as `-x` it allows none, so no unrelated one-letter option gets proposed. An unknown name that is far from every form gets the same text as now. When two forms are equally close, the first in the list wins, because a later form has to be strictly closer.

The complaint about an unknown option now names `name` and not the whole word, since the attached value has nothing to do with that mistake. The complaint about a refused value keeps naming `word`, so `--family=chess` shows the offending value as well. The row used for the distance is a small vector as long as the form's name plus one. It is built only on the failing path, so its cost does not matter.

Callers already rely on the arguments being untouched after a failure, and that holds, because `others` is still assigned only after the loop finishes. One thing remains to be checked: whether any command passes the remaining words through `options_take` a second time. The `--` is gone by then, so a dashed word it protected would be read as an option again. One call per command is the natural use, so I expect no problem. The opening comment also has to mention attached values and the end of the options, as it summarises what this function does.

Tests should pin down that `--family=state` and `--family state` give the same family and the same remaining words, and that a text value such as `a=b` survives being attached. They should also check that words after `--` keep their order, that `--` directly after an option wanting a value is still its value, and that a flag with an attached value fails with the arguments unchanged. For suggestions, `--famly` should name `--family`, while `-x` against a lone `-v` should get the plain complaint.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the commands share for parsing the command line and loading maps. Option forms hold
  * take callbacks that write into variables the caller owns. options_take hands each option to its
- * form and keeps the other words in order. Every failure goes through complain, which prints one
+ * form, with the value that follows it or that an '=' attaches to it, and keeps the other words in
+ * order; a "--" ends the options. Every failure goes through complain, which prints one
  * line to standard error and returns not_understood. map_open loads a map text into the global
  * settings and machine_kind.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "maps/file_text.h"
 #include "maps/reader.h"
@@ -35,6 +38,45 @@
     }
 }
 
+namespace {
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say of an unknown option; names the closest form where the difference looks like a slip.
+std::string no_such_option(std::string_view name, std::initializer_list<option_form> forms) {
+    std::string_view closest;
+    // One letter in three may be wrong, and two at most; a form has to stay below the bound.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const option_form& form : forms) {
+        std::size_t distance = name_distance(name, form.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = form.name;
+        }
+    }
+    std::string what = "no such option";
+    if (!closest.empty()) {
+        what += "; did you mean " + std::string(closest) + "?";
+    }
+    return what;
+}
+
+}  // namespace
+
 option_form flag_form(std::string_view name, bool& flag) {
     // The lambda keeps a reference, so flag must outlive the form; the value is ignored and the
     // take always succeeds.
@@ -57,29 +99,45 @@
 
 bool options_take(words& arguments, std::initializer_list<option_form> forms) {
     words others;
+    bool options_over = false;  // a "--" was met: every later word is positional
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view word = arguments[i];
         // A lone "-" or any word not starting with '-' is a positional word and is kept.
-        if (word.size() < 2 || word[0] != '-') {
+        if (options_over || word.size() < 2 || word[0] != '-') {
             others.push_back(word);
             continue;
         }
+        if (word == "--") {
+            options_over = true;
+            continue;
+        }
+        // Only the first '=' splits, so a value may hold others; without any, the name is the
+        // whole word.
+        std::size_t equals = word.find('=');
+        bool attached = equals != std::string_view::npos;
+        std::string_view name = word.substr(0, equals);
         auto form = std::find_if(forms.begin(), forms.end(),
-                                 [&](const option_form& f) { return f.name == word; });
+                                 [&](const option_form& f) { return f.name == name; });
         if (form == forms.end()) {
-            complain(word, "no such option");
+            complain(name, no_such_option(name, forms));
             return false;
         }
-        // Steps over the value so it is not also taken as a positional word; if this reaches the
-        // end, the value is missing.
-        i += form->has_value ? 1 : 0;
-        if (i == arguments.size() || !form->take(form->has_value ? arguments[i] : "")) {
+        if (attached && !form->has_value) {
+            complain(name, "takes no value");
+            return false;
+        }
+        // Steps over a value in the next word so it is not also taken as a positional word; if
+        // this reaches the end, the value is missing.
+        bool follows = form->has_value && !attached;
+        i += follows ? 1 : 0;
+        std::string_view value = attached ? word.substr(equals + 1) : "";
+        if (i == arguments.size() || !form->take(follows ? arguments[i] : value)) {
             complain(word, "needs a value that it takes");
             return false;
         }
     }
     // The positional words are written back only here, so on any failure the arguments are left as
-    // they were.
+    // they were. The "--" that ended the options is not among them.
     arguments = others;
     return true;
 }
